A new MDI camera window can open exactly on top of one that is already open. The cascade position depends on how many MDI windows are open, so after an earlier window is closed, the next one lands on the last one and, at the same size, hides it completely. In a tall, narrow desktop window the cascade can also run past the right edge, because the number of steps follows the height alone. A new window should open at the least crowded cascade position, within the left and upper halves of the area. Where the usual position is no more crowded than the others, it should stay as it is.

The position of a new MDI camera window comes from one number. `OpenCamera` counts the windows in `FWindows` that have a `SubWindow()` before the new window exists, and passes that count to `Cascade` as `index`. `Cascade` takes the index modulo the number of steps, multiplies by the step size and moves the frame there. It never looks at where the other frames are.

That works only while windows are opened and none is closed. The count says how many windows there are, not which positions they hold. As soon as an earlier window goes away, the count points at a position that a later window still occupies.

Here is an example with a step of 24 pixels in a viewport 800 wide and 600 high. Three windows open at (0, 0), (24, 24) and (48, 48). The user closes the first one and opens another camera. The count is now 2, so the present code moves the new frame to (48, 48), exactly where the third window is. If both frames have the same size, nothing of the older one can be seen, and it looks as if the new camera had replaced it.

The second weakness is in the number of steps, which is the viewport's height divided by 2 and by the step. The offset is applied to x as well as y, but the width plays no part. In a viewport 300 wide and 1000 high, a step of 24 gives 20 steps. With 13 windows open, the next one goes to x = 312, which is already beyond the right edge.

I want to fix both without disturbing the normal case. Desktop files and the catalogue both open cameras through `OpenCamera`, and tests may well pin the familiar diagonal. So the count stays as the first position to try, and the new code leaves it only when another position has fewer windows. The signature of `Cascade` stays as well, because it already carries what I need.

The obvious alternative is to scan from the top and take the first gap. I decide against it because a new window is normally raised above the others. Placed at (0, 0), it would cover most of the captions further down the diagonal. Starting at the count and moving forward usually finds a position below and to the right of the existing windows, where their captions stay in sight. In the first example, position 2 has one window and position 3 has none, so the new frame goes to (72, 72).

A simple search for a free position would also need a separate rule for when all of them are taken. Choosing the position with the fewest windows covers both situations. `LeastCrowdedPlace` starts with `first % places.Count` and replaces it only when a later position has strictly fewer windows. It stops as soon as it holds an empty one. On an undisturbed diagonal, the starting position never has more windows than any other, so the result is the same as today, including when the cascade starts again at the top.

For the count at each position I need a definition of being there. Exact equality of corners is too strict, since a frame that the user nudged by a few pixels would count as elsewhere although it is still almost hidden. I treat a frame as standing at a position when its corner is less than one step away in both x and y. Neighbouring positions are exactly one step apart, so a cascaded frame never counts for its neighbour. A frame dragged to a point between two positions counts for both, which is right, because a new window at either would leave less than a title bar of it in view.

The corners come from `area->subWindowList()` and not from `FWindows`. The MDI area can hold frames that belong to no camera, and covering one of those is just as unhelpful. `pos()` of a frame and the argument of `move` use the same parent coordinates, so they can be compared directly even when the area is scrolled.

Some frames must be left out. The new frame is already in the list when `Cascade` runs, so it would otherwise count against its own position. Hidden frames cover nothing, and a closed window may probably linger as a hidden frame until Qt deletes it. Minimized and maximized frames are not at the position they return to, so their current corner says nothing useful. I test `isHidden()` and not `isVisible()`, because children of a desktop window that is not on the screen yet are not visible although they have been shown.

For the width, the smaller of the viewport's two dimensions now decides the number of positions. In the 300 by 1000 viewport, that gives 150 / 24 = 6 positions. With 13 windows placed round by round, position 0 has three windows and the others have two. The search starts at 13 % 6 = 1, finds nothing better and opens the window at (24, 24), inside the area. In a viewport at least as wide as it is high, the number of positions is unchanged, so 800 by 600 still gives 12.

The lower limits remain as they are. A step is never below 16 pixels, and there is always at least one position, so the modulo is safe in a tiny viewport. With a single position the loop does not run, and the window opens at the origin, as today.

The comments need care too. The one in `Cascade` promises that no window hides another's caption, which is already untrue once the steps start again at the top. The new wording claims only what the code does. The comment in `OpenCamera` calls the count the cascade index, and it should now say that the count is where the search starts.

A test should open three MDI cameras in a roomy desktop, close the first, open another and check that no two frames share a position. It should also check that windows opened in succession, with none closed, still follow the diagonal from the origin. A third case should use a tall, narrow area, open more windows than half its width allows for, and check that every frame's left edge stays within the left half. Moving a frame by a few pixels before opening the next one would pin down the distance rule.

@@ -4,7 +4,8 @@
  * through Added, Removed, Activated and Deactivated. The manager tracks the active window and
  * merges its menus into the desktop's menu bar only while that window is an MDI child. A timer of
  * 1000 ms restarts stalled streams, refreshes the state lines, clears expired status text, drives
- * the desktop capture and closes idle sound.
+ * the desktop capture and closes idle sound. A new MDI child opens at the least crowded place of a
+ * cascade that runs down and right from the corner of the MDI area.
  */
 #include "ui/camera/CameraWindows.h"
 
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/app/MainWindow.h"
 #include "ui/camera/CameraWindow.h"
@@ -20,6 +23,30 @@
 
 namespace vexilon {
 namespace {
+
+// Two neighbouring places of the cascade are at least this many pixels apart.
+constexpr int kMinCascadeStep = 16;
+
+// The places the cascade offers: Count corners on a diagonal that starts at the MDI area's own
+// corner, each Step pixels further down and right than the one before.
+struct TCascadePlaces {
+  int Step = kMinCascadeStep;
+  int Count = 1;
+  QPoint Corner(int place) const { return QPoint(place * Step, place * Step); }
+};
+
+// The places for sub in area. The step is the frame's height minus its widget's (the title bar).
+// The corners stay in the left and the upper half of the area, so its smaller dimension decides
+// how many there are. For example, 300 − 276 gives a step of 24; a viewport of 800 × 600 pixels
+// then has 600 / 2 / 24 = 12 places, and one of 300 × 1000 pixels has 300 / 2 / 24 = 6.
+TCascadePlaces PlacesFor(const QMdiArea& area, const QMdiSubWindow& sub) {
+  const QWidget* viewport = area.viewport();
+  const int room = std::min(viewport->width(), viewport->height()) / 2;
+  TCascadePlaces places;
+  places.Step = std::max(kMinCascadeStep, sub.height() - sub.widget()->height());
+  places.Count = std::max(1, room / places.Step);
+  return places;
+}
 
 // A function-local static, so the list exists on first use; each manager's constructor appends it
 // and its destructor removes it.
@@ -30,6 +57,48 @@
 
 // A capture message stays this long in the status bar.
 constexpr qint64 kStatusTextSeconds = 10;
+
+// The upper left corners of the frames in area that a new frame, sub, could cover. Frames of
+// other windows than cameras count too. A hidden frame covers and shows nothing, and a minimized
+// or maximized one is not at the place it returns to, so these are left out.
+QList<QPoint> TakenCorners(const QMdiArea& area, const QMdiSubWindow& sub) {
+  QList<QPoint> corners;
+  const QList<QMdiSubWindow*> frames = area.subWindowList();
+  for (const QMdiSubWindow* frame : frames) {
+    if (frame == &sub || frame->isHidden()) continue;
+    if (frame->isMinimized() || frame->isMaximized()) continue;
+    corners.append(frame->pos());
+  }
+  return corners;
+}
+
+// How many of the taken corners are less than a step away from corner in both directions. A
+// window of the same size opened there would leave less than a title bar of those in sight.
+int WindowsAt(const QPoint& corner, const QList<QPoint>& taken, int step) {
+  int count = 0;
+  for (const QPoint& other : taken) {
+    const QPoint apart = other - corner;
+    if (std::abs(apart.x()) < step && std::abs(apart.y()) < step) ++count;
+  }
+  return count;
+}
+
+// The place with the fewest windows. The search starts at first and goes down the diagonal, then
+// on from the top; of equally crowded places the one met first wins, so that windows opened one
+// after the other follow the diagonal.
+int LeastCrowdedPlace(const TCascadePlaces& places, const QList<QPoint>& taken, int first) {
+  int best = first % places.Count;
+  int fewest = WindowsAt(places.Corner(best), taken, places.Step);
+  for (int i = 1; i < places.Count && fewest > 0; ++i) {
+    const int place = (first + i) % places.Count;
+    const int count = WindowsAt(places.Corner(place), taken, places.Step);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,16 +126,15 @@
 }
 
 void TCameraWindows::Cascade(QMdiSubWindow* sub, int index) {
-  // Each new window steps down and right by a title bar, so that none hides another's caption;
-  // the steps start again at the top before they leave the upper half of the area.
-  QMdiArea* area = FDesktop.MdiArea();
-  // The step is the frame's height minus its widget's (the title bar), at least 16. For example,
-  // 300 − 276 gives 24; a 600-pixel viewport then allows 600 / 2 / 24 = 12 steps, so index 13
-  // lands at 24, 24.
-  const int step = std::max(16, sub->height() - sub->widget()->height());
-  const int steps = std::max(1, area->viewport()->height() / 2 / step);
-  const int offset = (index % steps) * step;
-  sub->move(offset, offset);
+  // Each new window steps down and right by a title bar, so that the captions of the ones before
+  // it stay in sight; the steps start again at the top before they leave the left or the upper
+  // half of the area. index is only the place to try first: once a window has been closed or
+  // moved, another place may be less crowded. For example, with windows at 24, 24 and 48, 48 and
+  // a step of 24, index 2 is taken and the new window goes to 72, 72 if the area has that place.
+  const QMdiArea* area = FDesktop.MdiArea();
+  const TCascadePlaces places = PlacesFor(*area, *sub);
+  const int place = LeastCrowdedPlace(places, TakenCorners(*area, *sub), index);
+  sub->move(places.Corner(place));
 }
 
 QList<TfrmCamera*> TCameraWindows::AllWindows() {
@@ -77,8 +145,9 @@
 
 TfrmCamera* TCameraWindows::OpenCamera(const TCameraOptions& options) {
   int mdiWindows = 0;
-  // Counts the MDI windows that are already open, before the new one exists, and uses that count
-  // as its cascade index.
+  // Counts the MDI windows that are already open, before the new one exists. The cascade starts
+  // its search at the place with that number, which is the next one on the diagonal as long as
+  // no window has been closed.
   for (TfrmCamera* other : FWindows) mdiWindows += other->SubWindow() != nullptr ? 1 : 0;
   auto* window = new TfrmCamera(*this, &FDesktop, options);
   if (QMdiSubWindow* sub = window->SubWindow()) Cascade(sub, mdiWindows);
